The rules for who gets their volume back after ducking are tested only for the off request: a volume the user moved is kept, an ended session is forgotten, a refused one is left alone, and sessions sharing an identifier move together. The watchdog's expiry and the exit restore must follow the same rules, yet a regression in either could overwrite a user's chosen volume unnoticed. Run these cases for each of the three ways a ducking ends. Also cover several sessions with different fates in one restore, and an on request that follows a restore.

A ducking can end in three ways: the page sends an off request, the watchdog finds the last on request too old, or the shell exits. The declarations in the ducking header describe one rule for putting volumes back: `restore_ducked` restores what is still at the lowered volume and forgets the rest. The tests I want to change exercise that rule, but each of them reaches it through the off request, either with `off()` or with `apply_ducking_request(fresh, fresh_ports, false)`.

That leaves a real gap. If `expire_ducking` or `restore_ducking_at_exit` ever skipped the tolerance comparison, or kept entries it should drop, these four tests would still pass. The damage would reach the user directly: someone who turns the music up while messages play would see that choice overwritten more than 20 s after the page falls silent, or when the shell closes. I have no sign that the program does this today. The point is that these checks cannot tell.

The cleanest remedy is to make the way of ending a parameter of the test. I add an `Ending` enum with `off_request`, `watchdog` and `shell_exit`, and a fixture `DuckingEnding` that derives from `Ducking` and from `::testing::WithParamInterface<Ending>`. Its `put_back()` performs whichever ending the parameter names. The four existing cases become `TEST_P` and call `put_back()` where they ask for the off request now. GoogleTest is already the framework here, so no include is needed.

A loop over the three endings inside each test body would be the smaller alternative, and `VolumeMovedMeanwhileIsKept` already loops with a new record and device per case. It fits the other tests badly, though. The exit restore is final: the header says it keeps anything from being lowered again before the process ends. A shared `record` that has been through `shell_exit` would therefore spoil any ending that runs after it. Parameterized tests construct the whole fixture anew for each ending, and the failing ending appears in the test name.

A separate fixture class is also tidy, though not strictly necessary. GoogleTest lets `TEST_F` use a parameterized fixture, but only `TEST_P` can read the parameter, and I expect the other tests to remain on `Ducking`. Deriving from it keeps the simulated device, the process tree, the clock and the `play`, `on`, `off` and `state` helpers available without copying them.

For the watchdog ending, `put_back` advances the manual clock by `ducking_refresh_window + 1ns` and then runs one `ducking_watchdog_tick` with the clock's time. The header says that exactly the window's length is still fresh, so the extra nanosecond is what makes the ducking expire. Moving the clock, instead of passing a later time to the tick, keeps a following `on()` honest: its request time is then no earlier than the expiry.

I deliberately ignore the tick's return value inside `put_back`. The header says that `expire_ducking` returns whether it restored, and that wording does not settle what it reports when the only session was moved by the user, so no volume is written. The second `put_back()` in `SessionThatEndedIsForgotten` also meets an idle record. The volumes and the entries are what these tests are about, so they are what gets checked.

`put_back` comes in two forms because `VolumeMovedMeanwhileIsKept` builds its own `fresh` record and `fresh_ports` for each row. The form with arguments serves that test, and the one without arguments passes the fixture's own `record` and `ports`. The watchdog branch advances the fixture's clock on each row, which is harmless: `fresh_ports` is built over that clock, and each row makes its own on request before it ends.

Take a row of that test as an example. The session starts at 0.8, the on request sets it to 0.8 × 0.3 = 0.24, and suppose the user then moves it to 0.5. That is 0.26 away from the set level, far beyond the 0.01 tolerance, so 0.5 has to stay. With the present lines only the off request is checked to leave 0.5 alone. With the new lines the same input also goes through an expiry and an exit, and each must leave 0.5 and an empty `ducked` map. If the user's value were 0.24 instead, all three must return the session to 0.8.

The ended session works the same way. The first `player` is lowered and ends, one ending runs, and then a new `player` appears at 0.24 by chance. A second ending must not raise it to 0.8, and the single recorded volume set must still be the original lowering. For `off_request` this is exactly the sequence tested now. For the other two it shows that the entry really goes away at the first ending. The comments that speak of the off request there have to change, because they would be wrong for two of the three parameters.

The four converted cases each look at a single identifier, so I also want one restore that meets several fates at once. `EachSessionIsJudgedByItself` lowers three sessions, then the user moves one to 0.6, another ends, and a newcomer appears at 0.24 after the last on request. Afterwards the untouched session must read 0.8, the moved one 0.6 and the newcomer 0.24, with the record empty and idle. This would catch a restore that stops at the first session it declines, or one that raises whatever happens to sit at a lowered level.

The second new case asks what an on request does once a ducking has ended. In `LaterOnStartsFromTheVolumeTheUserChose` the session goes from 0.8 to 0.24, the user picks 0.5, and the ending leaves it there. After an off request or an expiry, the next on request must lower it to 0.15 and record 0.5 as `prior`, and a second ending must bring back 0.5. A stale entry would show up here, either as a session that is not lowered or as a return to 0.8.

The exit has to differ in that case, because after it nothing may be lowered again. The test therefore branches on `Ending::shell_exit`, expects 0.5 to survive the later on request, and stops there. I prefer this visible branch to leaving the exit out of the suite: the difference between the three endings is part of the contract, and a reader sees it next to the cases where they agree.

None of this touches the program or weakens an existing check. The `off_request` parameter runs each converted test with the same steps and the same expected values as now, and the other two add to it. The suite is instantiated with a small name function, so a failure names `off_request`, `watchdog` or `shell_exit` instead of an index. The one outward difference is that these four tests get new full names, so a saved filter that spells out an old name would need adjusting.

@@ -74,6 +74,42 @@
     std::optional<DuckingState> state() { return record.slot.snapshot().state; }
 };
 
+// The three ways a ducking ends. All of them put volumes back by the same rule.
+enum class Ending { off_request, watchdog, shell_exit };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::off_request:
+            return "off_request";
+        case Ending::watchdog:
+            return "watchdog";
+        case Ending::shell_exit:
+            return "shell_exit";
+    }
+    return "unknown";
+}
+
+// Runs a test once per ending, each time with a new device and record: the exit restore is
+// final, so no other ending could follow it on the same record.
+struct DuckingEnding : Ducking, ::testing::WithParamInterface<Ending> {
+    void put_back(DuckingRecord& from, const DuckingPorts& through) {
+        switch (GetParam()) {
+            case Ending::off_request:
+                apply_ducking_request(from, through, false);
+                break;
+            case Ending::watchdog:
+                // Exactly the window is still fresh; one nanosecond more expires the ducking.
+                clock.advance(ducking_refresh_window + 1ns);
+                ducking_watchdog_tick(from, through, clock.monotonic());
+                break;
+            case Ending::shell_exit:
+                restore_ducking_at_exit(from, through);
+                break;
+        }
+    }
+    void put_back() { put_back(record, ports); }
+};
+
 // Worked numbers: 0.8 × 0.3 = 0.24 and 1.0 × 0.3 = 0.3; the on request stamps the clock's time,
 // and the off request clears it and empties the record.
 TEST_F(Ducking, OnLowersOthersToThirtyPercentAndOffPutsThemBack) {
@@ -121,7 +157,7 @@
 }
 
 // Restored only while the volume is still within 0.01 of what the shell set.
-TEST_F(Ducking, VolumeMovedMeanwhileIsKept) {
+TEST_P(DuckingEnding, VolumeMovedMeanwhileIsKept) {
     struct Case {
         float moved_to;
         bool restored;
@@ -144,29 +180,29 @@
         auto player = device.play({.process_id = player_pid, .instance_id = "p", .volume = 0.8f});
         apply_ducking_request(fresh, fresh_ports, true);
         device.set_volume(player, moved_to);
-        apply_ducking_request(fresh, fresh_ports, false);
+        put_back(fresh, fresh_ports);
         EXPECT_FLOAT_EQ(device.volume(player), restored ? 0.8f : moved_to);
-        // Restored or not, the off request drops the entry.
+        // Restored or not, the entry is dropped.
         EXPECT_TRUE(fresh.slot.snapshot().state->ducked.empty());
     }
 }
 
-TEST_F(Ducking, SessionThatEndedIsForgotten) {
-    auto player = play(player_pid, "player", 0.8f);
-    on();
-    // The session ends while lowered; the off request then drops its entry without a set call.
+TEST_P(DuckingEnding, SessionThatEndedIsForgotten) {
+    auto player = play(player_pid, "player", 0.8f);
+    on();
+    // The session ends while lowered; its entry is then dropped without a set call.
     audio.end(player);
-    off();
+    put_back();
     // A later session under the same name, at the lowered level by chance, is not raised.
     auto again = play(player_pid, "player", 0.24f);
-    off();
+    put_back();
     EXPECT_FLOAT_EQ(audio.volume(again), 0.24f);
-    // The single set call is the on request's lowering of the first session: neither off request
+    // The single set call is the on request's lowering of the first session: neither restore
     // touched the newcomer.
     EXPECT_EQ(audio.volume_sets().size(), 1u);
 }
 
-TEST_F(Ducking, VolumeThatCouldNotBeSetIsRememberedAndLeftAlone) {
+TEST_P(DuckingEnding, VolumeThatCouldNotBeSetIsRememberedAndLeftAlone) {
     // refuse_set makes the device turn the set down, so the session keeps reading 0.8.
     auto stubborn = audio.play(
         {.process_id = player_pid, .instance_id = "stubborn", .volume = 0.8f, .refuse_set = true});
@@ -174,24 +210,65 @@
     ASSERT_TRUE(state()->ducked.contains("stubborn"));
     // The record still holds the level it tried, 0.8 × 0.3 = 0.24.
     EXPECT_FLOAT_EQ(state()->ducked.at("stubborn").ducked, 0.24f);
-    off();
-    // At off the session still reads 0.8, and the entry goes all the same.
+    put_back();
+    // The session still reads 0.8, and the entry goes all the same.
     EXPECT_FLOAT_EQ(audio.volume(stubborn), 0.8f);
     EXPECT_TRUE(state()->ducked.empty());
 }
 
-TEST_F(Ducking, SessionsSharingAnIdentifierMoveTogether) {
+TEST_P(DuckingEnding, SessionsSharingAnIdentifierMoveTogether) {
     auto a = play(player_pid, "shared", 0.8f);
     auto b = play(other_player_pid, "shared", 0.4f);
     on();
     // The first one listed decides: both get 30 % of its volume, and both get it back.
     EXPECT_FLOAT_EQ(audio.volume(a), 0.24f);
     EXPECT_FLOAT_EQ(audio.volume(b), 0.24f);
-    off();
+    put_back();
     // Both sessions share one identifier and so one entry; b comes back to 0.8, not its own 0.4.
     EXPECT_FLOAT_EQ(audio.volume(a), 0.8f);
     EXPECT_FLOAT_EQ(audio.volume(b), 0.8f);
 }
+
+TEST_P(DuckingEnding, EachSessionIsJudgedByItself) {
+    auto untouched = play(player_pid, "untouched", 0.8f);
+    auto moved = play(other_player_pid, "moved", 1.0f);
+    auto ended = play(player_pid, "ended", 0.5f);
+    on();
+    audio.set_volume(moved, 0.6f);
+    audio.end(ended);
+    // Arrives after the last on request, at a lowered level by chance, and so has no entry.
+    auto newcomer = play(other_player_pid, "newcomer", 0.24f);
+    put_back();
+    EXPECT_FLOAT_EQ(audio.volume(untouched), 0.8f);
+    EXPECT_FLOAT_EQ(audio.volume(moved), 0.6f);
+    EXPECT_FLOAT_EQ(audio.volume(newcomer), 0.24f);
+    EXPECT_TRUE(state()->ducked.empty());
+    EXPECT_FALSE(state()->last_request);
+}
+
+TEST_P(DuckingEnding, LaterOnStartsFromTheVolumeTheUserChose) {
+    auto player = play(player_pid, "player", 0.8f);
+    on();
+    audio.set_volume(player, 0.5f);
+    put_back();
+    on();
+    if (GetParam() == Ending::shell_exit) {
+        // After the exit restore nothing is lowered any more.
+        EXPECT_FLOAT_EQ(audio.volume(player), 0.5f);
+        return;
+    }
+    // 0.5 × 0.3 = 0.15; the 0.8 of the first ducking is forgotten.
+    EXPECT_FLOAT_EQ(audio.volume(player), 0.15f);
+    ASSERT_TRUE(state()->ducked.contains("player"));
+    EXPECT_FLOAT_EQ(state()->ducked.at("player").prior, 0.5f);
+    put_back();
+    EXPECT_FLOAT_EQ(audio.volume(player), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DuckingEnding,
+                         ::testing::Values(Ending::off_request, Ending::watchdog,
+                                           Ending::shell_exit),
+                         ending_name);
 
 // Which sessions an on request may lower.
 TEST_F(Ducking, OnlyOtherApplicationsAreLowered) {
